The countdown test claims that a repeated value would show up, but it records only changes of the text and never when they happen. A countdown with uneven steps can therefore pass. The test should fail unless each value stays up for about one second.

The loop in the countdown test pushes `text.text` into `shown` only when it differs from the last entry, then compares the list with "3", "2", "1", "0". That proves the order and that no value is skipped. It says nothing about how long a value stays, and a value written twice in a row collapses into one entry, so the comment about repeated values is wrong. The second countdown, from 2 with format "D2", is first read after 1.95 s, which bounds the total but not where the first step falls.

Suppose the text changes at frames 90, 120 and 180 instead of 60, 120 and 180. `shown` is still the expected list and the callback has still run once, so the present checks pass. If I also record the frame of each change, the gaps are 90, 30 and 60, and the first two fail against an expected 60. Likewise, a second countdown that moves to "01" after 0.1 s and to "00" at 2 s passes today, while a read at 0.95 s that expects "02" catches it.

I compare the gaps between neighbouring changes rather than absolute frame numbers, because rounding could add up over three steps and a gap points directly at the wrong one. The expected gap comes from `kFrame`, with a tolerance of two frames, since summing 1/60 s in floating point may end a wait one frame later than the exact count. The loop counter has to start at 1 so that it equals the number of frames run, with 0 standing for the value written by the start call.

The gap check walks only what was recorded, so a countdown that stops early fails on the list comparison without reading past the end of the vector. In the second countdown I split the 1.95 s into 0.95 s and 1 s, so the existing checks on "01", "00" and `calls` keep their nominal times. The comment also has to describe what the list and the frame numbers each reveal.

@@ -54,19 +54,29 @@
   // The first value is written inside the start call, before a frame has run.
   EXPECT_EQ(text.text, "3");
   std::vector<std::string> shown{text.text};
-  // 200 frames are about 3.3 s, enough for the three one-second steps. Only changes are recorded,
-  // so a skipped or repeated value would show in the list.
-  for (int i = 0; i < 200; ++i) {
+  std::vector<int> shownAt{0};  // how many frames had run when each value appeared
+  // 200 frames are about 3.3 s, enough for the three one-second steps. Only changes are recorded:
+  // a skipped value would show in the list, one held too long or too briefly in the frames.
+  for (int i = 1; i <= 200; ++i) {
     engine.frame();
-    if (text.text != shown.back()) shown.push_back(text.text);
+    if (text.text != shown.back()) {
+      shown.push_back(text.text);
+      shownAt.push_back(i);
+    }
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
+  // Each step is one second of frames, give or take the rounding of the summed frame times.
+  for (std::size_t i = 1; i < shownAt.size(); ++i)
+    EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 1 / kFrame, 2) << "before " << shown[i];
   EXPECT_EQ(calls, 1);
 
   calls = 0;
   start(ExtensionMethods::countdownTime(text, "D2", 2, count()));
+  // Just short of the first step the first value still stands.
+  engine.runFor(0.95);
+  EXPECT_EQ(text.text, "02");
   // Stops just short of the 2 s total, so the last step and the callback are still to come.
-  engine.runFor(1.95);
+  engine.runFor(1);
   EXPECT_EQ(text.text, "01");
   EXPECT_EQ(calls, 0);
   engine.runFor(0.1);
